The C API test has the pseudo-terminal modem exchange only one command with the library. After it sees "&F", the modem answers ERROR to every later line, so no further exchange can be tested. From C we therefore never check how RING, NO CARRIER, BUSY, NO ANSWER or an unrecognised line is classified, what a modem that stays silent produces, or that a null or over-long command is refused without reaching the device. Please cover these cases over the same pseudo-terminal, with the existing ERROR exchange kept, and make a failed exchange identifiable in the output.

The root of the limitation is in the `modem` thread. On each carriage return it runs `strstr(received, "&F")` over the whole `received` buffer, not over the line that has just ended. Since `received` only grows, the first "&F" decides the answer to every line after it. The modem remembers a command when it should judge one line at a time.

Because of that, `main` can do little more than it does: open the modem, send "&F", and expect `MODEM_RESULT_ERROR` with the text "ERROR". Any second exchange would also get ERROR, so adding calls in `main` without changing the modem would repeat the same result.

Take the command "I3" sent after "&F". Under the present lines `received` holds "AT Q E V1\rAT &F\rAT I3\r", `strstr` finds "&F", and the modem writes "\r\nERROR\r\n". With per-line answers, the modem looks only at "AT I3", finds the matching row, and writes "\r\nBUSY\r\n". The library should then report `MODEM_RESULT_BUSY`, whose value is 26.

I want one table that serves both sides. Each row holds the command text, the answer the modem gives and the result code the library must report. The modem thread reads the first two fields and the checks read all three, so the two sides cannot drift apart. A line that matches no row still gets OK, which the "AT Q E V1" sent by `ModemOpen` depends on.

An alternative is to keep the `strstr` approach and clear `received` after each answer. I reject that because `received` is also the record that `main` compares once the thread has finished. Clearing it would lose the check on what reached the device. A small separate line buffer in the thread keeps the record complete and gives the lookup exactly one line.

The lookup compares the whole line after "AT ", not a substring. This matters because a short command such as "I1" could otherwise match inside a longer one. The line buffer is bounded in the same way as `received`, leaving room for the terminating NUL, so an unexpectedly long line is cut and falls through to OK. If such a line did arrive, the comparison of the full record would still fail, because `received` keeps its own copy of the bytes.

I choose the answers conservatively. OK, RING, NO CARRIER, ERROR, BUSY and NO ANSWER follow directly from the names of the result codes, and "REV 2.10" resembles none of the known words, so it should give `MODEM_RESULT_OTHER`. I leave CONNECT out of the table. The library keeps a command-mode flag for the modem, and a CONNECT line probably changes it, which could alter how the next command is sent.

Silence needs its own case, because `ModemRecvResponse` has a distinct result for it: `SERLINK_NO_LINE` when no line arrives before the time-out. The modem gives no answer to one reserved command, and the check waits one second, the smallest whole number of seconds that still makes the library wait. The event handler is documented to run during library waits, so the same case can pin down that `handler_calls` grows during this wait. The existing `handler_calls > 0` only shows that it ran at some point.

A time-out should not spoil the channel for what follows. After the silent command I repeat the first row of the table, "&F" with ERROR. If a time-out left the library in a bad state, this exchange would fail. The repeat also shows that the modem itself has no memory, since it has already answered OK, BUSY and others after an earlier "&F".

The refusals follow the library's contract: a null command text gives `SERLINK_E_EMPTY_COMMAND`, and a text longer than 251 characters gives `SERLINK_E_PARAM`. I use 252 characters, the first length that is too long. The return code is only half of the check. The other half is that nothing is written to the device, and the comparison of the full record gives that without extra code.

That comparison currently uses the literal "AT Q E V1\rAT &F\r". With many commands a longer literal would duplicate the table, so the sending helper appends "AT ", the text and a carriage return to an expected record that starts with the line from `ModemOpen`. For the table's first two rows the record becomes "AT Q E V1\rAT &F\rAT I0\r". The comparison stays exact, so a missing, reordered or extra line still fails. Refused commands bypass the helper and so are never expected.

The trace check next to that comparison looks for the `ModemOpen` exchange followed directly by the "&F" exchange. It can stay as it is, provided "&F" is the first row, and I say so in the comment above the table. Each exchange also checks its own pair of "Send:" and "Recv:" lines, searching only in the trace text that has arrived since the exchange began. Without that starting point the repeated "&F" would be satisfied by the first one.

A loop has one drawback with `CHECK`: it prints the file, the line and the condition, which are the same for every row. So the exchange helper compares `failures` before and after, and if the count has grown it prints the command and the expected answer. The run still carries on after a failure, as the macro intends.

The check after the pseudo-terminal goes away uses the `response` record in `main`, so that record still needs its channel, its five-second time-out and its line buffer. The helpers use records of their own, which keeps the one-second time-out away from it. I leave the comparison of `received` after `pthread_join`, so `main` does not read the buffer while the thread may still be writing to it. The added cost is about one second of run time for the silent command.

@@ -1,6 +1,6 @@
 /* A C caller of libserlink.so: the header compiles as C, the library loads
- * and initialises itself, and a real pseudo-terminal carries a command and
- * its answer. */
+ * and initialises itself, and a real pseudo-terminal carries commands, their
+ * answers and one silence. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -35,19 +35,50 @@
   strncat(traced, "|", sizeof traced - strlen(traced) - 1);
 }
 
-/* The modem on the far side of the pseudo-terminal: "ERROR" to "&F", "OK"
- * to every other line; it keeps what it received. */
+/* One command, what the modem answers to it, and the result code the library must give for that
+   answer. "&F" stays first: the trace check in main expects it directly after ModemOpen. */
+struct exchange {
+  const char *text;
+  const char *answer;
+  int32_t result;
+};
+static const struct exchange exchanges[] = {
+    {"&F", "ERROR", MODEM_RESULT_ERROR},
+    {"I0", "OK", MODEM_RESULT_OK},
+    {"I1", "RING", MODEM_RESULT_RING},
+    {"I2", "NO CARRIER", MODEM_RESULT_NO_CARRIER},
+    {"I3", "BUSY", MODEM_RESULT_BUSY},
+    {"I4", "NO ANSWER", MODEM_RESULT_NO_ANSWER},
+    {"I5", "REV 2.10", MODEM_RESULT_OTHER},
+};
+#define EXCHANGE_COUNT (sizeof exchanges / sizeof exchanges[0])
+/* The modem gives no answer at all to this command. */
+#define SILENT_COMMAND "I9"
+
+/* The modem on the far side of the pseudo-terminal: it answers from the
+ * table above, "OK" to a line not in it; it keeps what it received. */
 static int master = -1;
 /* The modem thread polls with a 20 ms timeout, so it notices this flag within about 20 ms of it
    being set. */
 static volatile int stop_modem = 0;
 static char received[4096];
-/* Answers each carriage return by searching everything received so far for "&F". Once "&F" has
-   arrived, every later line is also answered with ERROR. The used+1 bound keeps the static buffer
-   NUL-terminated for strstr. */
+/* The answer to one line, given without its carriage return; NULL for silence. */
+static const char *answer_to(const char *line) {
+  size_t i;
+  if (strncmp(line, "AT ", 3) != 0) return "OK";
+  if (strcmp(line + 3, SILENT_COMMAND) == 0) return NULL;
+  for (i = 0; i < EXCHANGE_COUNT; ++i)
+    if (strcmp(line + 3, exchanges[i].text) == 0) return exchanges[i].answer;
+  return "OK";
+}
+
+/* Answers each carriage return by the line it ends, whatever came before that line. The used+1
+   bound keeps the static buffer NUL-terminated for the comparison in main. */
 static void *modem(void *unused) {
   char buf[256];
-  size_t used = 0;
+  char line[SERLINK_RESPONSE_SIZE];
+  char reply[64];
+  size_t used = 0, length = 0;
   (void)unused;
   while (!stop_modem) {
     struct pollfd p = {master, POLLIN, 0};
@@ -58,9 +89,16 @@
     if (n <= 0) break;
     for (i = 0; i < n; ++i) {
       if (used + 1 < sizeof received) received[used++] = buf[i];
-      if (buf[i] == '\r') {
-        const char *answer = strstr(received, "&F") ? "\r\nERROR\r\n" : "\r\nOK\r\n";
-        if (write(master, answer, strlen(answer)) < 0) break;
+      if (buf[i] != '\r') {
+        if (length + 1 < sizeof line) line[length++] = buf[i];
+      } else {
+        const char *answer;
+        line[length] = '\0';
+        length = 0;
+        answer = answer_to(line);
+        if (answer == NULL) continue;
+        snprintf(reply, sizeof reply, "\r\n%s\r\n", answer);
+        if (write(master, reply, strlen(reply)) < 0) break;
       }
     }
   }
@@ -69,6 +107,48 @@
 
 static int handler_calls = 0;
 static void handler(int32_t argument) { handler_calls += argument; }
+
+/* What the modem must have received in the end: the line ModemOpen sends, then every command
+   sent through send_command. */
+static char sent[4096] = "AT Q E V1\r";
+static void send_command(const char *text) {
+  ModemCommand command = {0, text};
+  char line[64];
+  snprintf(line, sizeof line, "AT %s\r", text);
+  strncat(sent, line, sizeof sent - strlen(sent) - 1);
+  CHECK(ModemSendCommand(&command) == SERLINK_OK);
+}
+
+/* Sends one command of the table and checks the line, its result code and its trace. CHECK names
+   only the condition, so a failure is followed by the exchange it belongs to. */
+static void check_exchange(const struct exchange *e) {
+  char line[SERLINK_RESPONSE_SIZE] = {0};
+  char expected[SERLINK_RESPONSE_SIZE];
+  ModemResponse response = {0, 5, line, 0};
+  const int failures_before = failures;
+  const size_t trace_start = strlen(traced);
+
+  send_command(e->text);
+  CHECK(ModemRecvResponse(&response) == SERLINK_OK);
+  CHECK(response.result == e->result);
+  CHECK(strcmp(line, e->answer) == 0);
+  snprintf(expected, sizeof expected, "Send: AT %s\r|Recv: %s|", e->text, e->answer);
+  CHECK(strstr(traced + trace_start, expected) != NULL);
+  if (failures != failures_before)
+    fprintf(stderr, "  in the exchange \"%s\", answered \"%s\"\n", e->text, e->answer);
+}
+
+/* Without an answer the receive ends at its time-out, and the event handler runs meanwhile. */
+static void check_silence(void) {
+  char line[SERLINK_RESPONSE_SIZE] = {0};
+  ModemResponse response = {0, 1, line, 0};
+  int calls_before;
+
+  send_command(SILENT_COMMAND);
+  calls_before = handler_calls;
+  CHECK(ModemRecvResponse(&response) == SERLINK_NO_LINE);
+  CHECK(handler_calls > calls_before);
+}
 
 int main(void) {
   char root[] = "/tmp/vlr_serlink_c_XXXXXX";
@@ -80,6 +160,8 @@
   ModemCommand command;
   ModemResponse response;
   char line[SERLINK_RESPONSE_SIZE];
+  char too_long[253]; /* 252 characters, one more than a command may have */
+  size_t i;
 
   /* These checks run before any device exists: a second handler is refused, port index 4 has no
      device, and index 3 is named "COM4:". */
@@ -114,23 +196,34 @@
   CHECK(ConnectSetParm(1, trace) == SERLINK_OK);
   CHECK(pthread_create(&thread, NULL, modem, NULL) == 0);
   command.channel = 0;
-  command.text = "&F";
   /* ModemOpen itself sends "AT Q E V1" and waits for OK, so the modem thread must already be
      running at this point. */
   CHECK(ModemOpen(&port) == SERLINK_OK);
-  CHECK(ModemSendCommand(&command) == SERLINK_OK);
+  for (i = 0; i < EXCHANGE_COUNT; ++i) check_exchange(&exchanges[i]);
+
+  /* Refused commands are not added to sent, so one that reached the modem after all would show
+     in the comparison with received below. */
+  command.text = NULL;
+  CHECK(ModemSendCommand(&command) == SERLINK_E_EMPTY_COMMAND);
+  memset(too_long, '0', sizeof too_long - 1);
+  too_long[sizeof too_long - 1] = '\0';
+  command.text = too_long;
+  CHECK(ModemSendCommand(&command) == SERLINK_E_PARAM);
+
+  /* The channel still works after a time-out. */
+  check_silence();
+  check_exchange(&exchanges[0]);
+
+  /* For the receive after the device has disappeared. */
   response.channel = 0;
   response.timeout_s = 5;
   response.line = line;
   response.result = 0;
-  CHECK(ModemRecvResponse(&response) == SERLINK_OK);
-  CHECK(response.result == MODEM_RESULT_ERROR);
-  CHECK(strcmp(line, "ERROR") == 0);
   CHECK(handler_calls > 0);
   stop_modem = 1;
   pthread_join(thread, NULL);
   /* Each command reaches the device with "AT " in front and a carriage return at the end. */
-  CHECK(strcmp(received, "AT Q E V1\rAT &F\r") == 0);
+  CHECK(strcmp(received, sent) == 0);
   CHECK(strstr(traced, "Send: AT Q E V1\r|Recv: OK|Send: AT &F\r|Recv: ERROR|") != NULL);
 
   /* Once the master side is closed, a further receive must return a negative code. */
